When the user gives one main category a colour from the palette, other categories in the pie, stacked column and flow charts change colour too, even if they look nothing like the chosen one. A colour choice for one category should leave the others as they were. Only a category that would look like a chosen colour should move, and it should move to a number that is still free, as long as the palette has one. In the limits chart, likewise, a column must not change its number because of the series of the category before it.

`UseLooks` gives a series the user's colour in `OwnColour` and collects in `taken` the palette numbers that these colours look like. Every numbered category without a colour of its own goes into `others`. As soon as `taken` holds more than `Balance` and `Rest`, `Renumber` hands out numbers from 0 upwards to all of `others`. It never asks whether the present number of a series is in `taken`. That is the cause: one clash, or even a chosen colour that clashes with nothing, restarts the numbering for everybody.

Take a pie with three main categories numbered 0, 1 and 2, where the user gives the first one a colour that looks like `Expense`, number 3. Today `taken` is 7, 11 and 3, so the second category goes from 1 to 0 and the third from 2 to 1. Neither looked like number 3, yet both change. The comment at the declaration of `UseLooks` promises that series which would look like the chosen colours get other numbers, so moving the rest is more than was promised. With the new lines both keep 1 and 2.

If the first category gets a colour like number 2 instead, today's result is again 0 and 1 for the other two. Afterwards the second category keeps 1, because nothing chosen looks like it. The third one clashes and takes 0, the lowest number that is neither chosen, reserved nor in use. Number 0 is free because the first category is now drawn in its own colour.

To do this I need two sets where there is one today. `chosen` holds only the numbers that a user colour looks like, and it decides who has to move. `used` holds the numbers nobody may move to: `Balance`, `Rest`, the chosen ones and the number of each series without a colour of its own. With `taken` alone, a reserved number and a clash could not be told apart. The test `taken.size() > 2` only worked by counting the reserved entries, and it can go: with an empty `chosen`, `Renumber` passes over every series.

`used` has to be complete before the first series moves. Otherwise a clashing category early in the list could take a number that a later one is about to keep. That is why it is filled while `UseLooks` goes through the series. It also covers series that are not renumbered, such as the left side of a flow, so a moved category does not take their number either.

Two details of `Renumber` stay. The hash from old to new number remains, because a series and the one laid beside it share a number and must move together. When no number is free, a clashing series still keeps the one it has. With more categories than colours some pair has to look alike, and inventing a shade would go beyond the palette. A user colour that resembles nothing in the palette used to be entered as `Rest`, which was reserved anyway; now it simply adds nothing to `chosen`.

The limits chart has the same kind of fault. Its series come in pairs, the amount as columns and then its limit, and the loop is meant to give the limit's number `Balance` when the column looks like `Expense`. But it visits every index from 1 on, so at index 2 it treats the limit of the first pair as a column and may change the number of the second pair's column. This happens when the limit series has an own colour as well, which probably depends on whether it carries targets. Stepping by two makes the loop visit limits only, and the colours of the limits themselves come out as before.

A test should pin down both pie examples, and a compared stacked chart in which a clashing series and its counterpart end on the same number. It should also check that a moved category never gets `Balance` or `Rest`. For the limits, two pairs with the first category in a colour like `Expense` should leave the second column's `Colour` untouched. Existing checks that expect the numbers to close up from 0 would have to be looked at, though I expect few, since the results agree wherever no chosen colour looks like one of the palette.

@@ -26,14 +26,18 @@
         || (data.Kind == eChart::Flow && !series.At(0));
 }
 
-// The same number for a series and the one laid beside it, in the order in which they came.
-void Renumber(const QList<cChartSeries*>& others, const QSet<int>& taken)
+// Gives the series whose number is a chosen one the next numbers that are not used, in the order in which they came;
+// the same for a series and the one laid beside it. All others keep theirs, and so does a series for which none is left.
+void Renumber(const QList<cChartSeries*>& others, const QSet<int>& chosen, const QSet<int>& used)
 {
     QHash<int, int> numbers;
     int next = 0;
     for (cChartSeries* series : others) {
+        if (!chosen.contains(series->Colour)) {
+            continue;
+        }
         if (!numbers.contains(series->Colour)) {
-            while (next < modCategoryColor::Count && taken.contains(next)) {
+            while (next < modCategoryColor::Count && used.contains(next)) {
                 ++next;
             }
             numbers.insert(series->Colour, next < modCategoryColor::Count ? next++ : series->Colour);
@@ -49,23 +53,28 @@
     if (looks.IsEmpty()) {
         return;
     }
-    QSet<int> taken{Balance, Rest};
+    QSet<int> chosen;              // what the user's colours look like
+    QSet<int> used{Balance, Rest}; // what no series may change to
     QList<cChartSeries*> others;
     for (cChartSeries& series : data.Series) {
         const std::optional<QString> main = MainOf(data, series);
         series.OwnColour = main ? looks.Of(*main).Color : QString();
         if (!series.OwnColour.isEmpty()) {
-            taken.insert(modCategoryColor::NumberLike(series.OwnColour).value_or(Rest));
-        } else if (main && IsNumbered(data, series)) {
-            others.append(&series);
+            if (const std::optional<int> number = modCategoryColor::NumberLike(series.OwnColour)) {
+                chosen.insert(*number);
+            }
+        } else {
+            used.insert(series.Colour);
+            if (main && IsNumbered(data, series)) {
+                others.append(&series);
+            }
         }
     }
-    // What goes beyond a limit has the colour of expenses, which must not be that of the column.
-    for (qsizetype i = 1; i < data.Series.size() && data.Kind == eChart::Limits; ++i) {
+    // What goes beyond a limit has the colour of expenses, which must not be that of the column. The limit is the second
+    // series of each pair; the column of the next pair has nothing to do with it.
+    for (qsizetype i = 1; i < data.Series.size() && data.Kind == eChart::Limits; i += 2) {
         const QString& column = data.Series.at(i - 1).OwnColour;
         data.Series[i].Colour = modCategoryColor::NumberLike(column) == Expense ? Balance : data.Series.at(i).Colour;
     }
-    if (taken.size() > 2) { // else nothing in the palette looks like them
-        Renumber(others, taken);
-    }
+    Renumber(others, chosen, used.unite(chosen));
 }
